The Responses wire tests say little about the file search tool's options. Ranking options and hybrid weights have no cases, four of the eight comparison operators are missing, and no test pins the JSON a file search tool is written back as. A renamed key, a changed operator string or a reordered member could therefore go unnoticed, although requests depend on that text. Please cover which option values are accepted, the exact messages for the refused ones, the remaining operators and filter value shapes, and the written form of the tool. Existing checks must stay as they are.

The decoding table is the natural home for accept and refuse rules, because each row pairs an input with a decoder and the exact outcome. In its tools section, the rows around the `function` tool check a missing `strict` and a bad `container`. The file search tool has options of its own, a result count and a ranking block with two nested weights, and the table has no rows for them. That is the first gap I want to close.

The second gap is the written form. A decoder made from `nested` answers an empty string when a value decodes, so it proves that the input is accepted and nothing more. If `score_threshold` were stored in the wrong member, or written under another key, such a row would still pass. For a tool that a request sends out, the text that leaves the program matters as much as the text that is read.

The third gap is in the filter rows. The rows near `["k","nin",["v"]]` write back `in`, `gte` and `nin`, and `eq` is covered as well, but `ne`, `gt`, `lt` and `lte` are not. These strings are the protocol, while the enumerator names behind them are local. A wrong spelling for one of the four operators would compile and pass the present tests.

For the table I add a `ranking_options` constant beside `reasoning_option`, fixing the type of `nested` to `request::RankingOptions`. I could reach the same rules through the whole tool, but then each ranking row would carry a tag and a `vector_store_ids` list that have nothing to do with the rule under test. The rows that concern the tool itself keep using the `tool` decoder.

For the written form, `round_trip` already does the work: it decodes, passes the value through `wrap` and encodes what comes back. The filter test calls it with a lambda that returns its argument unchanged. The new tool test needs the same identity wrap, so I move it into a small template, `rewrite`, and let `filters` be `&rewrite<request::FileSearchFilters>`. The call `filters(row.json)` keeps its form and its result, because the template does what the lambda does.

I considered giving the big table a further column for the written text. That would touch the `Case` struct and either force an expected text onto rows that only decode, or need a marker for rows that have none. A separate test with two columns is easier to read, and it keeps the table focused on messages.

The count is the most interesting option at its bounds. `max_num_results` is an unsigned 8-bit value, so 256 is the first value above the range and -1 the first below it. Both give an invalid value message that names `u8`. The number 3.0 fails differently: its text makes it a floating point value, so the message is about the type and not the range. I want both messages fixed, since a lenient conversion would silently change what a caller asked for.

Null and absence need care. `vector_store_ids` is the one required member, so leaving it out names the field, and null is refused because a sequence is expected. The three other options accept null. The tool test then shows the other half: nulls that were read are left out when the tool is written, so the result is just the tag and the empty store list.

The weights can also come as an array by position. With `[1]` the second weight is missing, so the message reports length 1 and names `HybridSearch` with 2 elements. With `[1,2,3]` both weights are read first and the surplus is reported as length 3 against 2 elements in sequence. The ranking block itself follows the same rule: `["auto",0.5]` is too short by one, and adding a null for the last place makes it decode.

As a worked example, take a tool whose `ranking_options` is `{"hybrid_search":[1,0]}`. Through `nested` the answer is the empty string, which says only that it decodes. Through `rewrite` the answer contains `"hybrid_search":{"embedding_weight":1.0,"text_weight":0.0}`. That one text pins three things at once: which position belongs to which weight, that whole numbers gain `.0`, and that a zero weight is still written.

For the filters, take `{"value":"v","type":"lte","key":"k"}`. Today's `filters` lambda already turns it into `{"key":"k","type":"lte","value":"v"}`, but no row asks for it. The new row does, so a different string for the operator, or a different member order, fails with that JSON in the trace. The string value `"1"` is worth its own row too, because the number alternative comes first and must not claim text that looks numeric.

The refused filters should stay uniform. A null value, a list mixing `"x"` and 1, and an unknown operator `like` inside a compound all end in the same message naming `FileSearchFilters`, just as the present `{}` row does. In the compound case the failure starts one level down, and I expect the outer union to answer with its own text. The compound form by position, `[[],"or"]`, also belongs here, since its first element cannot be a key.

In the tool test I feed the members in reverse order once, so the expected text proves the written order instead of echoing the input. The threshold there is 0.1, which has no exact binary form. The writer promises the shortest text for a 32-bit float, so `0.1` has to come back, whereas widening to double first would give a long tail of digits. A tag given as the index 1 is written as the name `file_search`.

Nothing in the program itself changes, and the expectations follow from the decoding and writing rules as they stand. The shell container settings would be a sensible next subject, but their tag strings are defined elsewhere and would have to be checked first, so I leave them out. The new loop uses `SCOPED_TRACE` and a non-fatal `EXPECT_EQ` like the filter loop, so one wrong row does not hide the ones after it.

@@ -65,6 +65,10 @@
 // ignored.
 constexpr auto text_config = &nested<request::TextConfig>;
 constexpr auto reasoning_option = &nested<request::Reasoning>;
+// The ranking block of the file search tool, on its own so that its rows need no tag and no store
+// list. It also decodes from an array by position, and there an option without a value still needs
+// a null in its place.
+constexpr auto ranking_options = &nested<request::RankingOptions>;
 
 // Members of a valid response without the enclosing braces, so a test can append one more member
 // before closing the object.
@@ -165,6 +169,27 @@
        "`computer_use_preview`, `web_search_preview`, `web_search`, `image_generation`, `mcp`, "
        "`code_interpreter`, `custom`, `local_shell`, `shell`, `apply_patch`"},
       {R"({"type":"function","name":"f","parameters":null})", tool, "missing field `strict`"},
+      // File search: only the store list is required, and the count has to fit a u8.
+      {R"({"type":"file_search"})", tool, "missing field `vector_store_ids`"},
+      {R"({"type":"file_search","vector_store_ids":null})", tool, "invalid type: null, expected a sequence"},
+      {R"({"type":"file_search","vector_store_ids":[1]})", tool, "invalid type: integer `1`, expected a string"},
+      {R"({"type":"file_search","vector_store_ids":[],"filters":null,"max_num_results":null,"ranking_options":null})", tool, ""},
+      {R"({"type":"file_search","vector_store_ids":[],"max_num_results":256})", tool,
+       "invalid value: integer `256`, expected u8"},
+      {R"({"type":"file_search","vector_store_ids":[],"max_num_results":-1})", tool,
+       "invalid value: integer `-1`, expected u8"},
+      {R"({"type":"file_search","vector_store_ids":[],"max_num_results":3.0})", tool,
+       "invalid type: floating point `3.0`, expected u8"},
+      // Its ranking options: each may be absent, but hybrid search needs both weights.
+      {R"({})", ranking_options, ""},
+      {R"({"ranker":"auto","ranker":"auto"})", ranking_options, "duplicate field `ranker`"},
+      {R"({"score_threshold":"0.5"})", ranking_options, "invalid type: string \"0.5\", expected f32"},
+      {R"({"hybrid_search":{"embedding_weight":1}})", ranking_options, "missing field `text_weight`"},
+      {R"({"hybrid_search":[1]})", ranking_options,
+       "invalid length 1, expected struct HybridSearch with 2 elements"},
+      {R"({"hybrid_search":[1,2,3]})", ranking_options, "invalid length 3, expected 2 elements in sequence"},
+      {R"(["auto",0.5])", ranking_options, "invalid length 2, expected struct RankingOptions with 3 elements"},
+      {R"(["auto",0.5,null])", ranking_options, ""},
       {R"({"type":"code_interpreter","container":null})", tool,
        "data did not match any variant of untagged enum CodeInterpreterContainer"},
       {R"({"type":"image_generation","output_compression":256})", tool,
@@ -220,15 +245,18 @@
   return value.is_ok() ? xjson::encode(wrap(std::move(*value))) : "error: " + value.error().message();
 }
 
+// Decodes `json` as T and writes the same value back, for types that are written as they are read.
+template <typename T>
+std::string rewrite(std::string_view json) {
+  return round_trip<T>(json, [](T value) { return value; });
+}
+
 // The union has no tag, so the shape decides. An object with `key`, `type`, `value` and also
 // `filters` is taken as a comparison, and `filters` is dropped on writing. With `key` and `value`
 // absent, it falls through to the compound form. When neither fits, the message names just the
 // union and not the reason each attempt failed.
 TEST(ResponsesWire, FileSearchFiltersTryAComparisonThenACompound) {
-  // Identity wrap: the filter is written back as the type it was read as.
-  const auto filters = [](std::string_view json) {
-    return round_trip<request::FileSearchFilters>(json, [](request::FileSearchFilters f) { return f; });
-  };
+  constexpr auto filters = &rewrite<request::FileSearchFilters>;
   // The outputs also pin the written form: the number 1 comes back as `1.0`, a compound puts
   // `filters` before `type`, and the array `["k","nin",["v"]]` comes back as an object with named
   // members.
@@ -241,6 +269,20 @@
       {R"({"type":"or","filters":[{"key":"a","type":"in","value":["x","y"]},{"type":"and","filters":[{"key":"b","type":"gte","value":true}]}]})",
        R"({"filters":[{"key":"a","type":"in","value":["x","y"]},{"filters":[{"key":"b","type":"gte","value":true}],"type":"and"}],"type":"or"})"},
       {R"(["k","nin",["v"]])", R"({"key":"k","type":"nin","value":["v"]})"},
+      // A compound by position: its first element is a list, so it can't be a comparison's key.
+      {R"([[],"or"])", R"({"filters":[],"type":"or"})"},
+      // The operators the rows above leave out, each with another shape of value. Text that looks
+      // like a number stays text.
+      {R"({"key":"k","type":"ne","value":false})", R"({"key":"k","type":"ne","value":false})"},
+      {R"({"key":"k","type":"gt","value":0.5})", R"({"key":"k","type":"gt","value":0.5})"},
+      {R"({"key":"k","type":"lt","value":"1"})", R"({"key":"k","type":"lt","value":"1"})"},
+      {R"({"value":"v","type":"lte","key":"k"})", R"({"key":"k","type":"lte","value":"v"})"},
+      {R"({"key":"k","type":"in","value":[]})", R"({"key":"k","type":"in","value":[]})"},
+      // Values of no known shape, and an unknown operator one level down.
+      {R"({"key":"k","type":"eq","value":null})", "error: data did not match any variant of untagged enum FileSearchFilters"},
+      {R"({"key":"k","type":"in","value":["x",1]})", "error: data did not match any variant of untagged enum FileSearchFilters"},
+      {R"({"type":"and","filters":[{"key":"a","type":"like","value":"x"}]})",
+       "error: data did not match any variant of untagged enum FileSearchFilters"},
       {R"({})", "error: data did not match any variant of untagged enum FileSearchFilters"},
       {R"({"key":"k","type":"and","value":1})", "error: data did not match any variant of untagged enum FileSearchFilters"},
   };
@@ -254,6 +296,36 @@
   EXPECT_EQ(nested<request::Tool>(R"({"type":"file_search","vector_store_ids":["v"],"filters":{"type":"and","filters":[{"key":"a","type":"eq","value":"x"}]},"max_num_results":255})"), "");
   EXPECT_EQ(nested<request::Tool>(R"({"type":"file_search","vector_store_ids":[],"filters":{}})"),
             "data did not match any variant of untagged enum FileSearchFilters");
+}
+
+// The tool is written with `type` first and its members in a fixed order, whatever order they were
+// read in. An option without a value leaves no key behind, while an empty `ranking_options` object
+// counts as given and is kept.
+TEST(ResponsesWire, TheFileSearchToolIsWrittenInItsOwnOrderWithoutAbsentOptions) {
+  const struct {
+    const char* json;
+    const char* out;
+  } rows[] = {
+      // All members in reverse. The threshold is a 32-bit float and must not grow digits.
+      {R"({"ranking_options":{"hybrid_search":{"text_weight":0.75,"embedding_weight":0.25},"score_threshold":0.1,"ranker":"auto"},"max_num_results":20,"filters":{"value":true,"type":"ne","key":"k"},"vector_store_ids":["a","b"],"type":"file_search"})",
+       R"({"type":"file_search","vector_store_ids":["a","b"],"filters":{"key":"k","type":"ne","value":true},"max_num_results":20,"ranking_options":{"ranker":"auto","score_threshold":0.1,"hybrid_search":{"embedding_weight":0.25,"text_weight":0.75}}})"},
+      {R"({"type":"file_search","vector_store_ids":[],"filters":null,"max_num_results":null,"ranking_options":null})",
+       R"({"type":"file_search","vector_store_ids":[]})"},
+      {R"({"type":"file_search","vector_store_ids":[],"ranking_options":{"ranker":null,"score_threshold":null}})",
+       R"({"type":"file_search","vector_store_ids":[],"ranking_options":{}})"},
+      // Weights by position come back named, and a weight of zero is still written.
+      {R"({"type":"file_search","vector_store_ids":["v"],"ranking_options":{"hybrid_search":[1,0]}})",
+       R"({"type":"file_search","vector_store_ids":["v"],"ranking_options":{"hybrid_search":{"embedding_weight":1.0,"text_weight":0.0}}})"},
+      // A count of zero is a value, not an absent option.
+      {R"({"type":"file_search","vector_store_ids":["v"],"max_num_results":0})",
+       R"({"type":"file_search","vector_store_ids":["v"],"max_num_results":0})"},
+      // A tag read as an index is written as its name.
+      {R"({"type":1,"vector_store_ids":["v"]})", R"({"type":"file_search","vector_store_ids":["v"]})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(rewrite<request::Tool>(row.json), row.out);
+  }
 }
 
 // The call is read as a bare `ComputerCall`, with no `type` in the input, and written as an input
